The drums in "Still Glass" and "Deep Well" do not fit the songs. Both scores ask for restrained percussion, soft in one and sparse and dry in the other. Yet at a handover between two sections with drums they play the same snare and tom fill as the loud tracks. They also open sections with a normal-strength crash and end on a fully accented crash and kick. These two songs should turn between sections and finish with quiet percussion that suits them. The melody, harmony, counter and bass parts should stay as they are, and so should the other three tracks.

The problem sits in `WriteDrums`. The groove arrives as a parameter and belongs to the song, but everything around it is hard-coded. The fill is the file-wide `DrumFill`, the section opening is a literal `Crash` hit, and the last bar is a literal `Crash` and `Kick` pair. A song can choose its groove, but it has no say in how its drums move from one section to the next or how they stop.

For a loud track that is fine. For the calm song, whose description asks for soft percussion, and for the mysterious one, which asks for sparse, dry percussion, it contradicts the score. `DrumFill` brings in a snare and three toms, and nearly all of its hits are at the normal level. The final bar uses the 'X' symbol, which `DrumLane` documents as an accent, so the loudest kind of hit falls on the last beat of the quietest songs.

The last A of the calm song shows it. That section has dynamics -4 and leads into an outro that also has a groove, so its last bar is a fill bar. Today the groove stops at step 8, the snare plays 'x' at steps 8 and 10 and 'o' at step 12, and the high, mid and low toms play 'x' at steps 12, 14 and 15. The outro then opens with a crash at 'x', and its final bar plays crash and kick at 'X'. The outro's dynamics of -10 lower those hits a little, but they remain accented hits.

Turning the dynamics down is the obvious cheap remedy, but it does not work. A section's dynamics apply to all of its parts, so a value low enough to tame the crash would also bury the tune. It would not change the instruments either: a quiet tom roll is still a tom roll in a song built on shaker and side stick.

Choosing the fill inside `WriteDrums`, for example by checking whether the groove contains a snare, is another option. I reject it because it makes the arranger guess at taste, and because the same song can use different grooves in neighbouring sections. The scores in this file are data, and the arranger only performs them. How a song turns between sections is part of its score, so it belongs beside the grooves.

I therefore group the three moments into one small struct, `DrumTurn`, with a `fill`, an `opening` and an `ending`. Each is an ordinary `Groove`, so it uses the same pattern strings and symbols that a songwriter already knows. The existing behaviour becomes the constant `KitTurn`: the six fill hits as they stand, one crash at 'x' for the opening, and crash then kick at 'X' for the ending.

`Song` is filled by aggregate initialisation in field order, so the position of the new member matters. I put `turn` last, after `sections`, and give it `KitTurn` as its default. A song that stops at its sections then compiles unchanged and gets the standard turn. Placing it next to the grooves would read slightly better, but every song would have to spell out a value, and a mistake in the order would be easy to make.

In the calm song the fill now stays with the shaker, which plays 'o' at steps 8 and 10 and rises to 'x' at steps 12 and 14, while the side stick adds 'g' at step 12 and 'o' at step 14. For the last A described above, those hits replace the snare and toms. The outro opens with a crash at 'g', and the final bar plays crash and kick at 'o', still with the dynamics of -10 added.

The mysterious song gets something drier. The side stick plays steps 8, 11 and 14, growing from 'g' through 'o' to 'x', over one kick at step 10 and a soft shaker at steps 10 and 14. Its opening and ending have the same shape as the calm song's: a ghosted crash for a new section, and a soft crash with kick on the last beat. I keep the cymbal in both songs because it still marks the form, and at those levels it reads as a shimmer instead of a hit.

The number of hits needs care. `Emit` humanises velocities from the song's random generator, and the motif variations probably draw from the same generator. A fill with five or seven hits would shift every later draw and could change the melody of the following sections. Both new fills therefore have six hits, the openings have one and the endings have two, exactly as in `KitTurn`. I put that rule in the comment on `DrumTurn`, since nobody would guess it from the patterns.

Order matters for the same reason. `WriteDrums` must still play the opening first, then the groove, then the fill, and it must return early after the ending. With those steps in the same sequence and `KitTurn` holding the same keys and symbols in the same order, a song with the default turn makes the same calls to `Emit` with the same arguments.

Once all three moments are grooves, `WriteDrums` gets simpler. One lambda walks the lanes and plays the hits that fall before a given step. The section's groove is cut at `StepsPerBar / 2` in a fill bar and plays whole otherwise, which is the present `hit.step < 8` rule. Every hit still lasts one step, because the lambda passes 1 as the length whatever the pattern says.

One comment also needs correcting. The calm song says that A starts without a crash fill because the intro has no groove. There is indeed no fill there, but the opening is played for every section after the first that has a groove, so A does start with a cymbal. The comment should say that plainly now that the cymbal is a deliberate choice of this song.

The music test composes the tracks twice and also writes them to a folder, and the asset generator writes them to the game's Sound folder. None of those calls changes, and no new source of randomness appears, so repeated composition should still agree. A useful extra test would decode the drum track of the two quiet songs and check that keys 38, 45, 47 and 50 never occur there. It should also check that the crash in the last bar is softer than the one in "Stacking Up". A second check could compare the melody, counter, harmony and bass notes of both songs with those from before, which would pin down the rule about hit counts.

@@ -38,6 +38,28 @@
     const char* pattern;  // 'X' accent, 'x' normal, 'o' soft, 'g' ghost
 };
 using Groove = std::vector<DrumLane>;
+
+// What the drums play where one section hands over to the next, and at the end of the song. Each
+// part is written like a groove, with the section's dynamics added to it in the same way.
+//
+// Emit draws the velocity jitter of every hit from the song's generator. A turn with as many hits
+// in each part as KitTurn (six, one and two) therefore leaves the draws of the other instruments,
+// and with them the motif variations, where they were.
+struct DrumTurn {
+    Groove fill;     // second half of a section's last bar, before a section with drums
+    Groove opening;  // added to the first bar of every section but the song's first
+    Groove ending;   // the song's last bar, in place of the groove
+};
+
+// The turn of a full drum kit, for the songs that do not bring their own. In the fill the snare
+// plays steps 8, 10 and 12, and the high, mid and low toms hit steps 12, 14 and 15. A crash opens
+// the next section, and an accented crash and kick end the song.
+const DrumTurn KitTurn = {{{Snare, "........x.x.o..."},
+                           {HighTom, "............x..."},
+                           {MidTom, "..............x."},
+                           {LowTom, "...............x"}},
+                          {{Crash, "x..............."}},
+                          {{Crash, "X..............."}, {Kick, "X..............."}}};
 
 // Flags and indices that the arranger reads per bar. The chords string is cycled bar by bar, so an
 // 8-chord string in a 16-bar section plays twice.
@@ -71,15 +93,9 @@
     int swingTicks;  // delay of the off-beat eighths
     uint32_t seed;
     std::vector<Section> sections;
+    // Last and with a default, so a song played on a full kit can stop at its sections.
+    DrumTurn turn = KitTurn;
 };
-
-// Used only in a section's last bar before a section with drums. The groove keeps its first
-// half-bar; then the snare plays steps 8, 10 and 12, and the high, mid and low toms hit steps 12,
-// 14 and 15.
-const Groove DrumFill = {{Snare, "........x.x.o..."},
-                         {HighTom, "............x..."},
-                         {MidTom, "..............x."},
-                         {LowTom, "...............x"}};
 
 // Any symbol other than 'X', 'x' or 'o', including 'g', gets the ghost level. Results pushed out
 // of range by dynamics are clamped later in MidiTrack::Note.
@@ -321,24 +337,27 @@
         }
     }
 
-    // Every drum hit lasts one step. The final bar plays only a crash and kick on beat one;
-    // otherwise a fill keeps only the groove hits before step 8 and adds DrumFill.
-    void WriteDrums(const Groove& groove, int barStep, int dynamics, bool fill, bool crash, bool finalBar) {
-        auto play = [&](int key, const Hit& hit) {
-            Emit(5, DrumChannel, {barStep + hit.step, 1, key, DrumVelocity(hit.symbol) + dynamics});
+    // Every drum hit lasts one step. The final bar plays only the ending of the song's turn. In
+    // any other bar the opening, if asked for, comes on top of the groove, and a fill keeps only
+    // the groove's first half-bar and adds the turn's fill.
+    void WriteDrums(const Groove& groove, int barStep, int dynamics, bool fill, bool opening, bool finalBar) {
+        // Plays the hits of all lanes that fall before endStep of the bar.
+        auto play = [&](const Groove& lanes, int endStep) {
+            for (const DrumLane& lane : lanes) {
+                for (const Hit& hit : ParseHits(lane.pattern)) {
+                    if (hit.step >= endStep) continue;
+                    Emit(5, DrumChannel,
+                         {barStep + hit.step, 1, lane.key, DrumVelocity(hit.symbol) + dynamics});
+                }
+            }
         };
         if (finalBar) {
-            play(Crash, {0, 1, 'X'});
-            play(Kick, {0, 1, 'X'});
+            play(song.turn.ending, StepsPerBar);
             return;
         }
-        if (crash) play(Crash, {0, 1, 'x'});
-        for (const DrumLane& lane : groove)
-            for (const Hit& hit : ParseHits(lane.pattern))
-                if (!fill || hit.step < 8) play(lane.key, hit);
-        if (fill)
-            for (const DrumLane& lane : DrumFill)
-                for (const Hit& hit : ParseHits(lane.pattern)) play(lane.key, hit);
+        if (opening) play(song.turn.opening, StepsPerBar);
+        play(groove, fill ? StepsPerBar / 2 : StepsPerBar);
+        if (fill) play(song.turn.fill, StepsPerBar);
     }
 
     // Only a reference to the song is held, so the Song must outlive the Arranger, as the
@@ -398,8 +417,9 @@
 
 // 2. A calm one: F major, slow; flute over a warm pad, harp arpeggios and soft percussion.
 Song CalmWaters() {
-    // The intro has no groove and no bass, so the following A starts without a crash fill; the
-    // song runs 48 bars.
+    // The intro has no groove and no bass, so no fill leads into the following A, which starts
+    // with only the soft cymbal of the song's turn. The turn stays with the shaker and the side
+    // stick, without snare or toms. The song runs 48 bars.
     Song song{"music_2.mid",
               "Still Glass",
               80,
@@ -433,7 +453,12 @@
                {"A'", 8, "I iii IV V vi IV V I", Tune::ThemeAVaried, true, true, true, 0, -2, true},
                {"bridge", 8, "IV V iii vi ii V IV V", Tune::Long, true, false, true, 1, -8, false},
                {"A", 8, "I iii IV V vi IV V I", Tune::ThemeA, true, true, true, 0, -4, true},
-               {"outro", 4, "IV V vi I", Tune::ThemeA, true, false, true, 1, -10, true}}};
+               {"outro", 4, "IV V vi I", Tune::ThemeA, true, false, true, 1, -10, true}},
+              // The shaker runs on and swells a little while the side stick leads over; the
+              // cymbal is barely touched, and the last beat is soft.
+              {{{Shaker, "........o.o.x.x."}, {SideStick, "............g.o."}},
+               {{Crash, "g..............."}},
+               {{Crash, "o..............."}, {Kick, "o..............."}}}};
     return song;
 }
 
@@ -482,7 +507,8 @@
 // 4. A mysterious one: D harmonic minor, its raised seventh and augmented third chord; clarinet,
 // strings and celesta over a fretless bass and sparse, dry percussion.
 Song NightWell() {
-    // Its two grooves are sparse, and the 48 bars are split like CalmWaters'.
+    // Its two grooves are sparse, and the 48 bars are split like CalmWaters'. The turn between
+    // sections is as dry as the grooves: side stick, kick and shaker, without snare or toms.
     Song song{"music_4.mid",
               "Deep Well",
               92,
@@ -519,7 +545,14 @@
                {"A'", 8, "i VI iv V i VI V i", Tune::ThemeAVaried, true, true, true, 1, 2, true},
                {"bridge", 8, "VI VI III III iv iv V V", Tune::Long, true, false, true, 0, -6, false},
                {"A", 8, "i VI iv V i VI V i", Tune::ThemeA, true, true, true, 1, 0, true},
-               {"outro", 4, "iv V V i", Tune::ThemeA, true, false, true, 0, -8, true}}};
+               {"outro", 4, "iv V V i", Tune::ThemeA, true, false, true, 0, -8, true}},
+              // Three side stick knocks, each louder than the one before and three steps apart,
+              // over a single kick and a soft shaker.
+              {{{Kick, "..........x....."},
+                {SideStick, "........g..o..x."},
+                {Shaker, "..........o...o."}},
+               {{Crash, "g..............."}},
+               {{Crash, "o..............."}, {Kick, "o..............."}}}};
     return song;
 }
 
